The folder replacement tests mostly compare file names. A failed replacement that emptied or overwrote a transaction under its old name would still pass, and so would one that damaged the folder it copies from. Please make these tests verify file contents, on the source side of replacements too. Several situations also need cases: a failed read while copying down, a failed client file write while copying up, a repeated attempt after a failed upload, and a replacement allowed only into a missing target. These tests guard users' databases, so silent damage must not slip through.

The property these tests exist to protect is that a database folder is either replaced completely or left exactly as it was. In the failure cases the present checks express that through `namesIn`, which returns the sorted file names of one folder. A name is weak evidence here, because damage that matters to a user can happen without any name changing.

Take the case `MOVE:2:503`. The old folder has been set aside, the copy cannot be brought in, and the old folder has to be moved back. The check then compares the listing of `db` with a vector holding `oldName`. If the file came back empty, the listing would still be `00000000000000=oldRoot+old.zip` and the case would pass. With contents compared, the entry for that file holds an empty string where `old` is expected, and the case fails.

The same weakness appears in `ACopyWhoseRegistrationFailsNeverGoesLive` and in the test about the spurious 404. Both claim that a database survives, and both look at names only. The upward success test does better, but it reads just one of the three uploaded files, the one at `transactionNames[1]`. A mix-up in the first or the third would go unseen.

I want one way to state the expected condition of a folder. A map from relative path to contents does this well: two maps compare with a plain `EXPECT_EQ`, and the test framework prints both when they differ. I call it `Tree`, and `treeOf` fills it by walking the folder recursively. Because the walk starts at the parent, a single comparison covers both the database folder and anything forgotten beside it.

Folders need an entry of their own. If only files were recorded, an empty staging folder left next to `db` would vanish from the map, whereas the present listing of the parent would catch it. So a folder is entered with a slash at the end and an empty text. With that, replacing the pairs of name checks by one tree comparison loosens nothing.

An alternative is to keep the name checks and add a `contentsOf` line for each file. That repeats the same few lines in nearly every test, and each new test would have to remember all of them. Taking a snapshot before the call and comparing it afterwards is another option, but a setup that went wrong would then be compared with itself. Fixed expectations are safer, so `oldTree` describes the prepared remote folder and `localTree` describes what the fixture writes locally, where each file holds the word local and its own name.

Client files are the exception, since their names and contents depend on the time and the device. In the two success tests I first assert that the last name ends in `.client`, then erase that one entry and compare the rest exactly. The existing count of names stays, so an unexpected extra file still fails, and the property list check of the upward test is not affected.

The source side deserves the same attention. Replacing the remote folder should only read the local one, so the local tree must equal `localTree("db")` after a success and after each failure. In the other direction the remote database gains a client file and nothing else. The declaration of `XMLSynchronizer` says that operation 2 writes the client file into the staged copy and operation 1 writes it into the source folder, which matches these expectations.

The failure table lacks one step of an upward replacement, the registration. With a synchronizer and operation 2, the three transactions take three PUT requests and the client file takes a fourth, so the rule `PUT:4:507` spoils the registration. Under the present loop this rule would be useless: it always passes a null synchronizer and -1, only three files are uploaded, and the fourth PUT never comes. The case therefore carries a flag that makes the loop create a synchronizer and pass the matching operation. The other cases keep null and -1, so their request numbers keep their meaning.

A failure should also leave nothing that hinders the next attempt. Each proxy spoils one request, so after the checks I run the replacement again through the same URL, this time without registration. It has to succeed, and the remote folder must then hold exactly the three local transactions. For `PUT:2:507`, the first attempt leaves `old` in place and the second produces the files whose texts begin with `local`.

Copying down has a registration failure test but none for a failed read. I give the remote folder a second transaction that continues from `old`, and fail either the first or the second GET with status 500. The second variant matters more, because by then one file has probably already reached the staged copy, which must disappear again. Both sides must keep their trees. I leave out a dropped connection for GET, because a transport layer may legitimately repeat a read, and whether this one does still has to be checked.

The spurious 404 test covers a whole background run, but the replacement has a guard of its own. Its form with `onlyIntoMissingTarget` is documented to fail with code 22 when it finds a target. I exercise that directly: an existing `db` must be refused with code 22 and stay at `old`, while a missing neighbour called `new` must be filled. Testing both outcomes matters, since a guard that refused everything would satisfy the first half alone.

That function takes its transaction records in application order, and a folder listing promises no order. I avoid the question with a separate source folder holding a single transaction. It bears the same name as the remote one but contains `fresh`, so a wrongly permitted replacement shows in the contents although the names are identical. The records come from the file manager's own listing, which is the ordinary source of such records.

Finally, the refused move gets the same treatment. At present the test confirms that the destination still reads `old`, but it does not look at the file that was to be moved. A refusal with 412 should leave the source in place too, so the expected tree has `new.zip` with the text `new` beside the untouched database. The only extra header is `<map>`, and the work stays entirely within the tests.

@@ -4,12 +4,14 @@
  * or a background sync, and then look at the server's files directly on disk. Where a request has
  * to fail, a proxy stands between the synchronizer and the server and spoils one chosen request.
  * The checks cover both the database folder and its parent, where a forgotten temporary copy would
- * show.
+ * show, and compare the contents of the files as well as their names. The folder that a replacement
+ * copies from is checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "file-store/TQSDAVFileManager.h"
 #include "file-store/TQSErrors.h"
@@ -57,6 +59,35 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything below a folder: the path of each file relative to the folder, with the file's contents.
+// A folder is entered with a slash at the end and no contents, so that an empty one left behind
+// shows too.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& path) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contentsOf(entry.path());
+    }
+    return tree;
+}
+
+// The parent of a remote database as makeRemote leaves it.
+const Tree oldTree = {{"db/", ""}, {"db/" + oldName, "old"}};
+
+// The parent of a folder that holds the three local transactions as SetUp writes them.
+Tree localTree(const std::string& folder) {
+    Tree tree;
+    tree[folder + "/"] = "";
+    for (const char* name : transactionNames)
+        tree[folder + "/" + name] = std::string("local ") + name;
+    return tree;
 }
 
 class XMLSynchronizerReplace_Integration : public ::testing::Test {
@@ -120,8 +151,13 @@
         // Three transactions and one client file. A fifth name would mean that the old root had
         // survived.
         ASSERT_EQ(names.size(), 4u) << path;
-        EXPECT_EQ(contentsOf(folder / "db" / transactionNames[1]), std::string("local ") + transactionNames[1]);
         ASSERT_TRUE(names.back().ends_with(".client"));
+        // Apart from the client file, the remote folder is an exact copy, and the local folder was
+        // only read.
+        Tree copied = treeOf(folder);
+        copied.erase("db/" + names.back());
+        EXPECT_EQ(copied, localTree("db")) << path;
+        EXPECT_EQ(treeOf(local.root()), localTree("db")) << path;
         // The client file must name ccc, the last save, as its tail, and its path must contain the
         // client's identifier. Equal dates show that the registration and the first sync were
         // recorded as one moment.
@@ -143,12 +179,14 @@
     Ref<NSError> error;
     ASSERT_TRUE(replace(local.url("db/"), remote, sync, XMLSynchronizerTypeReplaceLocalWithRemote, &error))
         << error->description()->UTF8String();
-    EXPECT_EQ(namesIn(local.path("db")), std::vector<std::string>{oldName});
-    EXPECT_EQ(namesIn(local.root()), std::vector<std::string>{"db"});
+    EXPECT_EQ(treeOf(local.root()), oldTree);
     std::vector<std::string> remoteNames = namesIn(server().root() / "replace-local" / "db");
-    // The old root is still there, joined by this device's client file.
+    // The old root is still there, joined by this device's client file and nothing else.
     ASSERT_EQ(remoteNames.size(), 2u);
-    EXPECT_TRUE(remoteNames.back().ends_with(".client"));
+    ASSERT_TRUE(remoteNames.back().ends_with(".client"));
+    Tree remoteTree = treeOf(server().root() / "replace-local");
+    remoteTree.erase("db/" + remoteNames.back());
+    EXPECT_EQ(remoteTree, oldTree);
 }
 
 // The copy registers this device on the server before it takes the local folder's place: when
@@ -164,17 +202,42 @@
     Ref<NSError> error;
     EXPECT_FALSE(replace(local.url("db/"), remote, sync, XMLSynchronizerTypeReplaceLocalWithRemote, &error));
     EXPECT_TRUE(error);
-    // The array is already in sorted order and can be compared with the listing as it stands.
-    EXPECT_EQ(namesIn(local.path("db")), std::vector<std::string>(std::begin(transactionNames), std::end(transactionNames)));
-    EXPECT_EQ(namesIn(local.root()), std::vector<std::string>{"db"});
-    EXPECT_EQ(namesIn(server().root() / "replace-unregistered" / "db"), std::vector<std::string>{oldName});
-}
-
-// Each failure leaves the remote folder as it was, with no staged or moved-aside copy beside it.
+    EXPECT_EQ(treeOf(local.root()), localTree("db"));
+    EXPECT_EQ(treeOf(server().root() / "replace-unregistered"), oldTree);
+}
+
+// A transaction that cannot be read from the server leaves the local folder as it was, with no staged
+// copy beside it, and the remote folder untouched.
+TEST_F(XMLSynchronizerReplace_Integration, FailedReadsLeaveBothFoldersAsTheyWere) {
+    // Continues the old root. With two transactions to copy, failing the second GET leaves a partly
+    // filled copy to remove.
+    const std::string laterName = "20260104000000=old+later.zip";
+    Tree remoteTree = oldTree;
+    remoteTree["db/" + laterName] = "later";
+    int index = 0;
+    for (const char* rule : {"GET:1:500", "GET:2:500"}) {
+        std::string path = "/replace-unread-" + std::to_string(++index);
+        makeRemote(path);
+        fs::path folder = server().root() / path.substr(1);
+        std::ofstream(folder / "db" / laterName) << "later";
+        sync_test::FaultProxy proxy(server().port(), {rule});
+        Ref<NSURL> remote = replaceURL(proxy.url(path + "/db/"));
+        Ref<NSError> error;
+        EXPECT_FALSE(replace(local.url("db/"), remote, nullptr, -1, &error)) << rule;
+        EXPECT_TRUE(error) << rule;
+        EXPECT_EQ(treeOf(local.root()), localTree("db")) << rule;
+        EXPECT_EQ(treeOf(folder), remoteTree) << rule;
+    }
+}
+
+// Each failure leaves the remote folder as it was, with no staged or moved-aside copy beside it, and
+// does not stand in the way of the next attempt.
 TEST_F(XMLSynchronizerReplace_Integration, FailuresLeaveTheRemoteFolderAsItWas) {
     struct Case {
         const char* name;
         const char* rule;
+        // Whether the replacement also writes this device's client file.
+        bool registers = false;
     };
     // A rule gives the method, which request of that method to spoil, and the reply. The local
     // folder has three transactions, so failing the second or third PUT leaves a partly uploaded
@@ -185,6 +248,8 @@
         {"the server drops a write", "PUT:3:drop"},
         {"moving the target aside fails", "MOVE:1:500"},
         {"moving the copy in fails", "MOVE:2:503"},
+        // The client file is the fourth file of the copy, after the three transactions.
+        {"writing the client file fails", "PUT:4:507", true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -193,13 +258,24 @@
         sync_test::FaultProxy proxy(server().port(), {c.rule});
         Ref<NSURL> remote = replaceURL(proxy.url(path + "/db/"));
         Ref<NSError> error;
-        // Without a synchronizer there is no client state to write, so the case exercises just the
-        // exchange of the folders.
-        EXPECT_FALSE(replace(remote, local.url("db/"), nullptr, -1, &error)) << c.name;
+        // Without a synchronizer there is no client state to write, so a case that does not register
+        // exercises just the exchange of the folders.
+        Ref<XMLSynchronizer> sync;
+        int32_t op = -1;
+        if (c.registers) {
+            sync = synchronizer(XMLSynchronizerTypeReplaceRemoteWithLocal, remote);
+            op = XMLSynchronizerTypeReplaceRemoteWithLocal;
+        }
+        EXPECT_FALSE(replace(remote, local.url("db/"), sync, op, &error)) << c.name;
         EXPECT_TRUE(error) << c.name;
         fs::path folder = server().root() / path.substr(1);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"db"}) << c.name;
-        EXPECT_EQ(namesIn(folder / "db"), std::vector<std::string>{oldName}) << c.name;
+        EXPECT_EQ(treeOf(folder), oldTree) << c.name;
+        EXPECT_EQ(treeOf(local.root()), localTree("db")) << c.name;
+        // The proxy has spoiled its one request, so a second attempt reaches the server unharmed.
+        Ref<NSError> retryError;
+        EXPECT_TRUE(replace(remote, local.url("db/"), nullptr, -1, &retryError))
+            << c.name << ": " << retryError->description()->UTF8String();
+        EXPECT_EQ(treeOf(folder), localTree("db")) << c.name;
     }
 }
 
@@ -221,9 +297,42 @@
     ASSERT_TRUE(status->runMainLoopUntilTerminated(120));
     ASSERT_TRUE(status->terminationError);
     EXPECT_EQ(status->terminationError->code(), TQSNoSuchFolderError) << "the listing's error, not a replace's";
-    fs::path folder = server().root() / "spurious";
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"db"});
-    EXPECT_EQ(namesIn(folder / "db"), std::vector<std::string>{oldName});
+    EXPECT_EQ(treeOf(server().root() / "spurious"), oldTree);
+}
+
+// The replacement has a guard of its own: when it is meant for a missing target, it refuses one that
+// exists after all, and still fills one that is missing.
+TEST_F(XMLSynchronizerReplace_Integration, AReplacementForAMissingTargetRefusesAnExistingOne) {
+    makeRemote("/replace-only-missing");
+    // The source has one transaction of the same name as the remote one, so only the contents tell
+    // the two apart.
+    fs::create_directories(local.path("single"));
+    std::ofstream(local.path("single/" + oldName)) << "fresh";
+    Ref<NSError> error;
+    Ref<TQSFileManager> manager = TQSFileManager::fileManagerWithBaseURL_error(local.url("single/"), &error);
+    ASSERT_TRUE(manager);
+    Ref<NSArray> files = manager->directoryContentsAtURL_havingExtension_options_error(
+        local.url("single/"), NS("zip"), TQSDirectoryEnumerationSkipsSubdirectoryDescendants, &error);
+    ASSERT_TRUE(files);
+    auto replaceMissing = [&](const std::string& path, Ref<NSError>* outError) {
+        return XMLSynchronizer::
+            replaceURL_withSourceURL_transactionFiles_writingClientState_forOp_status_onlyIntoMissingTarget_error(
+                replaceURL(server().url(path)), local.url("single/"), files, nullptr, -1, status, true, outError);
+    };
+
+    fs::path folder = server().root() / "replace-only-missing";
+    EXPECT_FALSE(replaceMissing("/replace-only-missing/db/", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 22) << "the code for a target that was expected to be missing";
+    EXPECT_EQ(treeOf(folder), oldTree);
+
+    Ref<NSError> missingError;
+    ASSERT_TRUE(replaceMissing("/replace-only-missing/new/", &missingError))
+        << missingError->description()->UTF8String();
+    Tree expected = oldTree;
+    expected["new/"] = "";
+    expected["new/" + oldName] = "fresh";
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 // With overwriting off, WebDAV requires the server to refuse a move onto an existing resource with
@@ -241,8 +350,10 @@
                                                     replaceURL(server().url("/no-overwrite/db/" + oldName)), false, &error));
     EXPECT_TRUE(XMLSyncIsDAVStatusError(error, 412));
     // The contents are what tells the two files apart here: a move that had gone through would
-    // have left new under the same name.
-    EXPECT_EQ(contentsOf(server().root() / "no-overwrite" / "db" / oldName), "old");
+    // have left new under the old name. The refused file has to stay where it was.
+    Tree expected = oldTree;
+    expected["new.zip"] = "new";
+    EXPECT_EQ(treeOf(server().root() / "no-overwrite"), expected);
 }
 
 }  // namespace
